Aligning a member ID and shortening a member name both reach their result one character at a time. After each step they search or count the text again, so the rule for the final form is hard to read from the code. The test for a letter between two digits is also written out twice.

Please rework both routines so that the place to align or cut is determined once and then applied, with each rule stated in one place. This matters because master loading and the reports depend on these forms. Every ID and short name must come out exactly as it does today.

`AlignId` has to bring the separator of a numeric ID to `kSeparatorColumn`, which is 7. It finds the separator once and then enters one of two loops. One loop inserts a single blank in front, and the other erases a single character from the front. Each turn then calls `FindSeparator` again to learn where the separator is, although the step has moved it by exactly one position.

The repeated search hides a simple fact, which is that the whole move is known after the first search. If the separator is at `sep` and `sep` is below 7, the ID needs `kSeparatorColumn - sep` blanks. If `sep` is above 7, it must lose `sep - kSeparatorColumn` characters. The length limit is buried in the first loop as well, because every inserted blank may push one character off the end.

Before I replace the loops with one step, I need to be sure that the repeated search never finds a different separator. A blank in front creates neither a comma nor a letter between digits. Erasing stops while six characters still stand before the separator, so the digit in front of a letter separator survives. The cut at `kMaxIdLength`, which is 11, is also harmless, because the separator ends in position 7 and the character after it in position 8.

For the blanks I compute `room`, the part of the limit that the blanks leave free. I cut the ID to `room` first and then insert the blanks together. This gives the same front part as inserting and cutting by turns, and the string does not grow past the limit on the way. An ID that is already too long is still cut only when blanks go in front, as now. The header leaves the other cut to the caller, so I do not add one.

Take the ID `1,23456789`, which has ten characters and its comma in position 2. Today five blanks go in one by one, and the end is cut on four of those turns, which leaves five blanks followed by `1,2345`. In the new form `blanks` is 5 and `room` is 6, so the ID becomes `1,2345` and then gets its five blanks. The result is the same 11 characters.

In the other direction, `123456789,1` has its comma in position 10. The present loop erases one character three times and leaves `456789,1`. The new branch erases three characters at once and leaves the same text. When `sep` is exactly 7, the branch erases zero characters, which matches the present case where neither loop runs. The final `TrimRightIfBlankEnd` stays, since a cut at the limit can leave a blank at the end.

The test for an upper-case letter between two digits exists in two versions. `AlreadyAligned` spells it out with the fixed positions 6 and 8, and `SeparatorPos` spells it out relative to its loop variable. I put it into `IsLetterBetweenDigits`, which both of them call. The helper does no bounds check of its own. `AlreadyAligned` returns early below eight characters, and the loop in `SeparatorPos` starts at 2 and stops before the last position, so both neighbours exist in either case.

I keep the early return for fewer than eight characters in `AlreadyAligned`, even for the comma. A seven-character ID such as `1,2345,` has a comma in position 7, but its first comma is in position 2, and that is the one that gets aligned today. Dropping the length check would leave such an ID as it stands, which is a different result.

`ShortNameView` has the same pattern in its cut. After `CutToColumns` it drops one character at a time until the last one is a capital. Every evaluation of the loop condition counts the characters of what is left, and the start of the last character is looked up once for the test and again for the drop. What the loop is after is simply the end of the last capital, with the first character as the minimum.

`CutAfterLastCapital` states this directly. It walks the text forward, decodes each character once with `CharacterAt`, and remembers the end of the first character and of every capital after it. I prefer the forward walk to a tidier backward loop because the size of a character is known from its start, so the start of the last one need not be searched for. An empty text gives an empty result, and a text without capitals gives its first character, as the present loop does. A combining accent behind the last capital should not count as a capital itself, so it goes as it does now.

As an example, take `EXAMPLE LONGNAME, First` at width 21. `CutToColumns` gives `EXAMPLE LONGNAME, Fir`. The present loop drops `r` and `i`, testing three times, and stops at `F` with 19 columns. The new walk sets `end` for the last time at that same `F` and returns the same 19 columns. If the capital leaves too little, as with `Li abcdefghij` at width 10, the result shrinks to `L`, and both forms fall back to `CutToColumns(name, w)`. The limit 8 for that fallback becomes `kMinCutNameWidth`.

The rule for parentheses moves into `CutLateRemark`, so that `ShortNameView` reads as a sequence of cuts. The conditions are the same ones turned into early returns. The name stays whole without an opening parenthesis, when that parenthesis stands before column `width / 2`, or when the first closing parenthesis stands within `width`. I keep looking for the first closing parenthesis anywhere in the name, even before the opening one, because changing that would change some short names. Both helpers return front parts of their argument, so the view still points into the caller's name.

I considered giving `AlignedId` its own path that builds the result from a view without changing a copy. That would need a second version of the trimming that `TrimLeft` and `TrimRight` do, and two alignment paths could drift apart. Those two functions therefore stay in charge of blanks, and I only replace the step-by-step moves. No signature changes, so the reports, the transaction code and the utilities that call these routines need nothing.

A test should pin down the results on both sides of column 7, an ID that the inserted blanks push past 11 characters, and the seven-character ID with two commas. For names it should cover a cut that ends behind a capital, a name without capitals, the fallback below 8 columns, and a parenthesis exactly at `width / 2` and one column before it. All of these expectations hold under the present code too, so the same cases can be run before and after the rework to confirm that nothing moves.

@@ -13,6 +13,9 @@
 // The separator of a numeric ID stands in this position once aligned.
 constexpr int kSeparatorColumn = 7;
 
+// A name cut back to fewer columns than this says too little to be of use.
+constexpr size_t kMinCutNameWidth = 8;
+
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 
 // 1-based character of |text|; callers check the length first.
@@ -27,15 +30,50 @@
   return SeparatorPos(id);
 }
 
+// An upper-case letter with a digit on either side; callers check that both
+// neighbours exist.
+bool IsLetterBetweenDigits(std::string_view id, int position) {
+  return IsUpper(At(id, position)) && IsDigit(At(id, position - 1)) &&
+         IsDigit(At(id, position + 1));
+}
+
 bool AlreadyAligned(std::string_view id) {
   if (id.size() < 8) return false;
-  char sep = At(id, kSeparatorColumn);
-  if (sep == ',') return true;
-  return IsUpper(sep) && IsDigit(At(id, 6)) && IsDigit(At(id, 8));
+  return At(id, kSeparatorColumn) == ',' ||
+         IsLetterBetweenDigits(id, kSeparatorColumn);
 }
 
 void TrimRightIfBlankEnd(std::string& text) {
   if (!text.empty() && text.back() == ' ') TrimRight(text);
+}
+
+// The name without a remark in parentheses that would not close within
+// |width| columns. A remark that starts so early that too little of the name
+// would be left stays.
+std::string_view CutLateRemark(std::string_view name, size_t width) {
+  const size_t open = name.find('(');
+  if (open == std::string_view::npos) return name;
+  const size_t open_column = DisplayWidth(name.substr(0, open)) + 1;
+  if (open_column < width / 2) return name;
+  const size_t close = name.find(')');
+  if (close != std::string_view::npos &&
+      DisplayWidth(name.substr(0, close)) + 1 <= width) {
+    return name;
+  }
+  return name.substr(0, open);
+}
+
+// The text up to its last capital letter, so that a cut name ends cleanly:
+// what follows (a comma, a blank, an initial's full stop) goes. The first
+// character always stays, capital or not.
+std::string_view CutAfterLastCapital(std::string_view text) {
+  size_t end = 0;
+  for (size_t at = 0; at < text.size();) {
+    const Character c = CharacterAt(text, at);
+    at += c.size;
+    if (end == 0 || IsCapitalLetter(c)) end = at;
+  }
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -50,16 +88,15 @@
     TrimLeft(id);
     return;
   }
-  while (sep < kSeparatorColumn) {
-    id.insert(id.begin(), ' ');
-    if (id.size() > static_cast<size_t>(kMaxIdLength)) {
-      id.resize(kMaxIdLength);
-    }
-    sep = FindSeparator(id);
-  }
-  while (sep > kSeparatorColumn) {
-    id.erase(0, 1);
-    sep = FindSeparator(id);
+  // One move is enough: neither blanks in front nor erasing up to the column
+  // changes which separator is the first.
+  if (sep < kSeparatorColumn) {
+    const size_t blanks = static_cast<size_t>(kSeparatorColumn - sep);
+    const size_t room = static_cast<size_t>(kMaxIdLength) - blanks;
+    if (id.size() > room) id.resize(room);
+    id.insert(0, blanks, ' ');
+  } else {
+    id.erase(0, static_cast<size_t>(sep - kSeparatorColumn));
   }
   TrimRightIfBlankEnd(id);
 }
@@ -73,9 +110,7 @@
 int SeparatorPos(std::string_view id) {
   int length = static_cast<int>(id.size());
   for (int i = 2; i < length; ++i) {
-    if (IsUpper(At(id, i)) && IsDigit(At(id, i - 1)) && IsDigit(At(id, i + 1))) {
-      return i;
-    }
+    if (IsLetterBetweenDigits(id, i)) return i;
   }
   return 0;
 }
@@ -110,32 +145,10 @@
   // and an accented capital is a capital.
   std::string_view copy =
       NameWithoutId2View(CutToBytes(name, static_cast<size_t>(kMaxShortText)));
-  auto column_of = [&copy](size_t at) {
-    return DisplayWidth(copy.substr(0, at)) + 1;
-  };
-  if (cut_at_parenthesis) {
-    // A remark in parentheses that would not close within the column goes,
-    // unless it starts so early that too little of the name would be left.
-    size_t open = copy.find('(');
-    if (open != std::string_view::npos) {
-      size_t close = copy.find(')');
-      bool close_too_late =
-          close == std::string_view::npos || column_of(close) > w;
-      if (close_too_late && column_of(open) >= w / 2) {
-        copy = copy.substr(0, open);
-      }
-    }
-  }
-  if (DisplayWidth(copy) > w) {
-    // Cut at the column, then drop what follows the last capital letter
-    // (a comma, a blank, an initial's full stop) so the name ends cleanly.
-    copy = CutToColumns(copy, w);
-    while (CharacterCount(copy) > 1 &&
-           !IsCapitalLetter(CharacterAt(copy, LastCharacterStart(copy)))) {
-      copy = copy.substr(0, LastCharacterStart(copy));
-    }
-    if (DisplayWidth(copy) < 8) return CutToColumns(name, w);
-  }
+  if (cut_at_parenthesis) copy = CutLateRemark(copy, w);
+  if (DisplayWidth(copy) <= w) return copy;
+  copy = CutAfterLastCapital(CutToColumns(copy, w));
+  if (DisplayWidth(copy) < kMinCutNameWidth) return CutToColumns(name, w);
   return copy;
 }
 
